The screenshot tool writes one PNG per timer state and palette. To judge the timer as a whole, or to check that a state reads as well in the dark palette as in the light one, you have to open the files one by one and remember the last one. Please have each run also produce one overview image with every picture on it, light and dark side by side for each state, and each labelled so that it can be traced back to its file. The individual files must keep their names and content. The overview should carry the optional suffix too, and failing to write it should make the exit status non-zero.

The tool exists so that somebody can look at the timer, but what it leaves behind is a folder of separate files. In the inner loop each picture is grabbed, saved and dropped within a single expression, `timer.grab().save(file)`. By the time the run ends, nothing holds two pictures together, so comparing "clair" with "sombre" for one state is left to an image viewer. The cause is simply that the grabbed pixmap is never kept.

I therefore keep each pixmap with a short caption in a vector and, after both palettes are done, paint them all onto one sheet. The sheet has a row per state and a column per palette, because light against dark for the same state is the comparison that needs the shortest distance. One sheet per palette would be slightly simpler, but it would split exactly the pairs that I want next to each other.

The loops run palette by palette, so the pictures arrive as all the states in "clair", then all the states in "sombre". With `rows` taken from the size of `kStates`, dividing a picture's index by `rows` gives its column and the remainder gives its row. Deriving both counts from the data means that a state added to `kStates` gets its row, and another palette in the loop gets its column, with no change to the layout code.

The timer is resized to its own `sizeHint()` for every state, so I cannot assume that all pictures have one size; the one with the long problem text is probably the largest. I take the largest width and the largest height over all pictures as a common cell, then add the caption height and a margin. Smaller pictures leave some empty grey, which I accept, because a regular grid is easier to scan than rows of varying height. Scaling them to fit would defeat the purpose, since the pixels are what one wants to inspect.

Take example pictures of 300 by 160 pixels, except a "probleme" one of 300 by 220, with a caption height of 16, six states and the margin of 12. The cell becomes 312 by 248 and the sheet 636 by 1500. The "probleme" picture in "sombre" has index 11, so it falls in column 1 and row 5. Its caption starts at (324, 1252) and its pixmap at (324, 1268).

The caption is the state and palette part of the file name, such as `probleme-sombre`, so a picture on the sheet leads straight to its file. I build that string once and use it for both. With the suffix `-b`, the present code writes `minuterie-probleme-sombre-b.png`, and the new code gives the same name. The sheet goes to `minuterie-ensemble-b.png`, or to `minuterie-ensemble.png` without a suffix. It has no palette part, so it cannot be taken for one of the individual pictures.

High-density screens need some care. There `grab()` returns a pixmap with a device pixel ratio above 1, and `drawPixmap` would draw it smaller than its `size()` suggests. I save the individual file first, exactly as it was grabbed, and only then set the ratio of the kept pixmap to 1. The sheet is therefore measured and drawn in real pixels throughout. The captions look small beside the pictures on such a screen, which is tolerable for labels.

The sheet is filled with `Qt::gray`, so that the edges of both the light and the dark pictures should stand out. The application palette is still the dark one when the sheet is painted, but a painter on a pixmap starts with a black pen, so the captions do not depend on it. I also end the painter before saving, because a pixmap should not be written while it is still being painted on. The result of that save is combined with `saved`, as for the other files: if any save fails, the status is 1, and a failed individual file does not prevent the attempt at the overview.

This is a program for looking at pictures, so I would check it by running it rather than through a unit test. A run with a suffix and one without should each give the same individual files as before plus one overview, whose two columns show the same state on every row. An automated check, if one is wanted, could pin the expected file names and the status of 1 for a folder that cannot be written to.

@@ -1,10 +1,15 @@
 // Renders the timer in each of its states, in a light and a dark palette, to look at them:
 //   gypsomix_timer_screenshots <folder> [suffix]
-// writes <folder>/minuterie-<state>-<palette><suffix>.png.
+// writes <folder>/minuterie-<state>-<palette><suffix>.png, and all of these pictures on one
+// sheet, <folder>/minuterie-ensemble<suffix>.png.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <chrono>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/dark_palette.h"
@@ -33,6 +38,39 @@
      "de la coulée, « 8 » min."},
 };
 
+struct Picture {
+    QString caption;  // <state>-<palette>, as in the name of its file
+    QPixmap pixmap;
+};
+
+// Lays the pictures out on one sheet, a row per state and a column per palette, each under its
+// caption. They come palette by palette, in the order of kStates.
+bool saveSheet(const std::vector<Picture>& pictures, const QString& file) {
+    const int margin = 12;
+    const int rows = static_cast<int>(std::size(kStates));
+    const int columns = static_cast<int>(pictures.size()) / rows;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    QSize cell;
+    for (const Picture& picture : pictures) {
+        cell = cell.expandedTo(picture.pixmap.size());
+    }
+    cell += QSize(margin, captionHeight + margin);
+    QPixmap sheet(columns * cell.width() + margin, rows * cell.height() + margin);
+    sheet.fill(Qt::gray);  // sets off the light pictures and the dark ones
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const QPoint corner(margin + index / rows * cell.width(),
+                            margin + index % rows * cell.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft,
+                         picture.caption);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), picture.pixmap);
+        ++index;
+    }
+    painter.end();
+    return sheet.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +84,7 @@
     const QDir folder(args.at(1));
     const QString suffix = args.size() > 2 ? args.at(2) : QString();
     bool saved = true;
+    std::vector<Picture> pictures;
     for (const auto& [paletteName, palette] :
          {std::pair{"clair", QApplication::style()->standardPalette()},
           std::pair{"sombre", darkPalette()}}) {
@@ -66,11 +105,18 @@
             }
             timer.resize(timer.sizeHint());
             QCoreApplication::processEvents();
-            const QString file = folder.filePath(
-                QStringLiteral("minuterie-%1-%2%3.png")
-                    .arg(QLatin1String(state.name), QLatin1String(paletteName), suffix));
-            saved = timer.grab().save(file) && saved;
+            const QString caption = QStringLiteral("%1-%2").arg(QLatin1String(state.name),
+                                                                QLatin1String(paletteName));
+            const QString file =
+                folder.filePath(QStringLiteral("minuterie-%1%2.png").arg(caption, suffix));
+            QPixmap pixmap = timer.grab();
+            saved = pixmap.save(file) && saved;
+            pixmap.setDevicePixelRatio(1);  // the sheet is laid out in real pixels
+            pictures.push_back({caption, pixmap});
         }
     }
+    const QString sheetFile =
+        folder.filePath(QStringLiteral("minuterie-ensemble%1.png").arg(suffix));
+    saved = saveSheet(pictures, sheetFile) && saved;
     return saved ? 0 : 1;
 }
